`export -o FILE` doesn't always put the CSV where the user asked. Combined with `--json`, the option is accepted but no file is written and nothing says so, so a script can carry on with a missing or stale export. If FILE is a symbolic link, the link is replaced and the file it names keeps its old contents. A FIFO or device can't be used as a destination either. The CSV should reach the named destination in these cases, with or without `--json`. What `export` prints on success should stay as it is, and a failed write should still be reported as an error.

The export branch in `run` is guarded by `verb == "export" && !json`, and both the check of `outputPath` and the write sit inside that guard. The comment above it explains the intent: with `--json`, the result is printed as JSON instead of bare CSV. That is a decision about standard output, but the guard applies it to the file as well. Once `json` is true, the export code in `run` never looks at `outputPath`, and the user gets no hint that the option had no effect.

Take `export Today -o today.csv --json`. Under the present condition `!json` is false, so the whole block is skipped, `today.csv` is never created, and the command goes on to print the JSON as if no file had been requested. An older `today.csv` stays there with yesterday's rows, which is worse than a missing file because a script can read it without noticing. With the new branch, the text under `csv` is written to `today.csv` first, and then the same pretty JSON goes to standard output with status 0.

The second cause is the function that does the writing. `FileSystem::writeAtomically` renames a temporary file over the path it is given. If `week.csv` is a link to `reports/week.csv`, the rename replaces the link with a plain file, and `reports/week.csv` keeps its old contents. For a FIFO or a device, a rename is the wrong operation altogether. `FileSystem::writeOutput` is declared for precisely what a person asks to have written at a path: it follows a link to the file it names, passes bytes through a FIFO, terminal or device, and still replaces a plain file in one step. It also throws `std::filesystem::filesystem_error`, so the existing translation into a readable message carries over.

For `--json` together with `-o`, I considered refusing the combination as a usage error, and also printing a small object with just the path. Refusing would break command lines that are accepted today, and a new object would change what a script parses from standard output. Writing the CSV and printing the same result as before honours both options. The JSON does repeat the CSV that is already in the file, but that is the cost of keeping the output stable.

I move the write and its error translation into `writeExport`, which throws a `ControlError` with code `failed` and the same "Couldn't write" sentence. The code just above the branch already throws a `ControlError` for a reply without details, so this follows the existing way of reporting failures in `run`. The branch then reads as three steps: write if a path was given, print JSON if asked, otherwise print the sentence or the CSV. The surrounding handler should turn the thrown error into status 1, as the direct `failure(1, …)` call does now; a test should confirm this.

The order matters. The write comes before either return, so a failed write never produces a success result, and with `--json` the failure should come out in the JSON error form. The `csv` member is read only when it is needed, for a file or for bare output. A plain `export --json` therefore still prints whatever result the host sent, without a new requirement on its contents.

One consequence deserves a mention. Because devices now work as destinations, naming the terminal or standard output through a device path shows the CSV followed by "Exported to …". I leave that sentence alone, since it is the documented answer for any path and someone who wants bare CSV can leave out `-o`.

Tests should cover `-o` with `--json`, checking both the file's contents and the unchanged JSON, and an export through a symbolic link, checking that the link survives and its target has the new text. An unwritable path should give status 1 with and without `--json`. The cases without `--json`, with and without a path, should keep their present output. The comment at the top of the file also needs correcting, because it says nothing about the file when `--json` is given and leaves a failed write out of status 1.

@@ -3,9 +3,10 @@
  * positionals, option values and flags, finds the matching entry in the actions() table, and
  * checks its arity and options. It then builds a JSON request, which transport carries to the
  * host. printed turns the reply into a sentence, --json prints it as pretty JSON, and export
- * prints raw CSV to standard output or a file. The same table drives usage()'s help; exit statuses
- * are 0, 1 when the host refused or replied unreadably, 2 for bad usage, and 3 when the host isn't
- * running or timed out.
+ * prints raw CSV to standard output, or writes it to the file that --output names, with --json
+ * too. The same table drives usage()'s help; exit statuses are 0, 1 when the host refused or
+ * replied unreadably or the export's file couldn't be written, 2 for bad usage, and 3 when the
+ * host isn't running or timed out.
  */
 #include "MenuCommandLine.hpp"
 
@@ -300,6 +301,17 @@
   return text;
 }
 
+// Writes an export where the user asked: a link's target is replaced rather than the link, and a
+// FIFO or device gets the text as it is. Throws ControlError with the sentence to show.
+void writeExport(const std::string& path, const std::string& csv) {
+  try {
+    FileSystem::writeOutput(path, csv);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw ControlError(ControlError::Code::failed,
+                       "Couldn't write " + path + ": " + SystemError::text(error.code().value()) + ".");
+  }
+}
+
 // A report as a table: one block per day or week (or one for the whole period), a project per
 // line with its time and its share of the block, and the grand total.
 std::string reportText(const Report& report) {
@@ -466,6 +478,7 @@
   JSON wireRequest;
   std::string verb;
   bool json = false;
+  // Where export writes its CSV, whether or not --json is given; without it no file is written.
   std::optional<std::string> outputPath;
   try {
     const Words words = scan(arguments);
@@ -535,19 +548,14 @@
       throw ControlError(ControlError::Code::failed, "Lumetra reported an error without details.");
     }
     const JSON& result = reply.at("result");
-    // With --json, export prints its result as JSON like any other command instead of the bare
-    // CSV.
-    if (verb == "export" && !json) {
-      const std::string text = result.at("csv").get<std::string>();
-      if (!outputPath) return Output{0, text, ""};
-      try {
-        // A write failure gives status 1, reported in the same form as a refusal by the host.
-        FileSystem::writeAtomically(*outputPath, text);
-      } catch (const std::filesystem::filesystem_error& error) {
-        return failure(1, ControlError(ControlError::Code::failed, "Couldn't write " + *outputPath + ": " +
-                                                                       SystemError::text(error.code().value()) + "."));
-      }
-      return Output{0, "Exported to " + *outputPath + ".\n", ""};
+    if (verb == "export") {
+      // The file comes first, so a failed write is reported in the same form as a refusal by the
+      // host, with status 1, and never after a printed result.
+      if (outputPath) writeExport(*outputPath, result.at("csv").get<std::string>());
+      // --json decides only what is printed: the result as JSON like any other command, instead
+      // of the sentence or the bare CSV.
+      if (json) return Output{0, WireCoding::pretty(result) + "\n", ""};
+      return Output{0, outputPath ? "Exported to " + *outputPath + ".\n" : result.at("csv").get<std::string>(), ""};
     }
     // When openAddress is given, the address is handed to it before the address is printed.
     if (verb == "window" && openAddress) openAddress(result.at("url").get<std::string>());
